A balloon hint keeps the text it had when it appeared. If the control's tooltip changes while the balloon shows, for example on a progress field, the user goes on reading an outdated hint. A tooltip cleared during the wait even leads to a balloon with no text.

While a balloon shows, new text for its control should appear in it promptly, without extending the time it stays up. When the text is cleared, the balloon should go away. After the usual pause, the control's current hint should show, or failing that the nearest ancestor's within the same window.

The balloon takes its text at exactly one moment. When the pause timer runs out, ShowHint passes hinted_->toolTip() to window_.ActivateHint and starts hide_timer_. From then on the window paints from a picture it keeps, so a later setToolTip on the control changes the widget's property but not what the user sees. ShowHint also checks only that hinted_ exists and is visible. It does not check that the control still has a text, so a tooltip cleared during the wait reaches ActivateHint as an empty string.

Qt already announces the change: setToolTip sends QEvent::ToolTipChange to the widget, and the application-wide filter receives it like any other event. I therefore add a case for it in eventFilter, next to the one for QEvent::ToolTip. Polling the text from a timer would be later and more wasteful, and asking callers to notify the balloon would put the burden on every place that sets a tooltip. The case acts only if the widget is hinted_ and the window is showing. During the wait it has nothing to do, because ShowHint reads the text when the wait ends.

For a changed text I want the same placement as for a first showing, so the anchor calculation and the ActivateHint call move into a file-local helper, PresentHint, which both paths use. With the pointer at y = 300 the anchor's top is still 320. The consequence is that an updated balloon is placed at the pointer's present position, which may differ from where it first appeared. I accept that, since the size changes with the text anyway. The helper also calls update() on the window, because a new text may give a balloon of the same size, and then a resize would not trigger the repaint.

The hide timer should not restart on a change. Suppose a field goes from "Saving 1 of 9" to "Saving 2 of 9" 1000 ms after the balloon appears, with the default hide pause of 2500 ms. At present the first text stays for the full 2500 ms. With the new case the second text appears at 1000 ms and the balloon still goes away at 2500 ms, not at 3500 ms. Restarting the timer would let a counter that changes every second keep the balloon up indefinitely. This is why the case calls PresentHint and not ShowHint, which starts the timer.

Some code sets the same tooltip again on every refresh, and Qt sends the event then too. Presenting the hint again would move the balloon to the pointer for no reason. I compare SplitHintLines of the new text with window_.Lines() and do nothing if they are equal. With the default separator, "A&B" and a text with a line break between A and B count as the same hint, which is right because they have the same lines.

Clearing needs more care, because code may clear a tooltip and set another one straight afterwards. If I moved hinted_ to an ancestor at once, the second call would no longer concern hinted_ and the new text would be missed. Instead the case calls Follow with the same control, which hides the balloon and begins the wait again. When the wait ends, ShowHint resolves the control through HintOwner, which gives the control itself if it has a text by then, otherwise the nearest ancestor in its window that has one.

The same lookup covers clearing during the first wait. If "Ready" is cleared 200 ms into a 500 ms pause, the present code activates a balloon with an empty text at 500 ms. Afterwards a panel's "Status" hint shows at that moment, or ShowHint returns because hinted_ is null. A control destroyed during the wait still reads as null and still shows nothing. Over a lookup combo's dropped-down list, ActivateHint leaves a showing balloon as it is, so a text that changes there does not alter it; I keep that rule.

Tests should pin down that Window().Lines() follows a changed tooltip, that repeated changes do not extend the showing time, and that setting the same text leaves the placement alone. They should also cover a tooltip cleared with and without a hinted ancestor, and one cleared and then set again, both during the wait and while the balloon shows.

@@ -2,7 +2,9 @@
  * Turns mouse events caught by an application-wide event filter into timed balloon hints. Entering
  * a control leads to Follow, which keeps its hint owner in hinted_ and starts the pause timer;
  * when that runs out, ShowHint hands text and look to the balloon window and starts the hide
- * timer. Each live balloon keeps its filter installed, but one that is not the newest lets events
+ * timer. A hint text that changes while its balloon shows goes into the balloon at once; when it is
+ * cleared, the balloon goes away and the wait starts again, at whose end ShowHint takes the hint
+ * that is nearest then. Each live balloon keeps its filter installed, but one that is not the newest lets events
  * pass, so two balloons never answer the same event.
  */
 #include "app/widgets/hint_balloon.h"
@@ -17,6 +19,17 @@
 
 // A plain tooltip's rectangle starts this far below the pointer's hot spot.
 constexpr int kPointerHeight = 20;
+
+// Shows the hint of `control` in `window`, next to the pointer.
+void PresentHint(TVqHintBalloonWindow& window, const QWidget& control, const BalloonLook& look) {
+  const QPoint pointer = QCursor::pos();
+  // With the pointer at y = 300 the anchor's top is 320; PlaceBalloon takes 18 off, so the balloon
+  // ends at 302, next to the pointer.
+  const QRect anchor(pointer + QPoint(0, kPointerHeight), QSize(1, 1));
+  window.ActivateHint(anchor, control.toolTip(), QApplication::widgetAt(pointer), look);
+  // A new text may leave a showing window its size, and then no resize brings a repaint.
+  window.update();
+}
 
 // The control whose hint shows for `widget`: the first of it and its ancestors in its window
 // with a hint.
@@ -73,6 +86,17 @@
   switch (event->type()) {
     case QEvent::ToolTip:
       return true;  // the balloon shows instead
+    case QEvent::ToolTipChange:
+      // During the wait there is nothing to do: ShowHint reads the text when the wait ends.
+      if (widget != hinted_ || !window_.Showing()) return false;
+      if (widget->toolTip().isEmpty()) {
+        // Keeps the control and waits again, as the text may be cleared only to be set anew.
+        Follow(widget);
+      } else if (SplitHintLines(widget->toolTip(), look_.line_separator) != window_.Lines()) {
+        // hide_timer_ runs on, so a text that keeps changing does not keep the balloon up.
+        PresentHint(window_, *widget, look_);
+      }
+      return false;
     case QEvent::Enter:
       if (window_.Showing() && IsLookupDropDown(widget)) return false;
       // Moving between children that share one hint owner does not start the wait again.
@@ -108,13 +132,11 @@
 }
 
 void TVqHintBalloon::ShowHint() {
-  // hinted_ is a QPointer and reads null if the control was destroyed during the wait.
+  // hinted_ is a QPointer and reads null if the control was destroyed during the wait. If its text
+  // was cleared, the nearest ancestor with a hint takes its place.
+  hinted_ = HintOwner(hinted_);
   if (hinted_ == nullptr || !hinted_->isVisible()) return;
-  const QPoint pointer = QCursor::pos();
-  // With the pointer at y = 300 the anchor's top is 320; PlaceBalloon takes 18 off, so the balloon
-  // ends at 302, next to the pointer.
-  const QRect anchor(pointer + QPoint(0, kPointerHeight), QSize(1, 1));
-  window_.ActivateHint(anchor, hinted_->toolTip(), QApplication::widgetAt(pointer), look_);
+  PresentHint(window_, *hinted_, look_);
   hide_timer_.start(ApplicationHintTimings().hide_pause);
 }
 
